The headless host has no way to validate a script without playing it. A script that parses goes on to launch the game, and one that does not parse gets only its first error reported, so a script with several typos needs several attempts.

Please let `--check`, given as the first argument, read the script, report the error of each bad line and exit with status 2, or print the command count and exit with 0. The game must not be launched. `--check` together with `--interactive` should be refused, and `--help` should mention the option.

The script is parsed in one go: `host::parseScript` fills `commands` and returns an empty string or the first error. When the options ask for the JVM and the parse succeeds, `host::checkScriptForJvm` looks for the first `java answer` line, which that mode does not accept. A non-empty `error` is printed and `main` returns `kUsageError`. That is already most of a validator, but it cannot be used as one.

Two things are missing. First, nothing lets `main` stop after a successful parse, so learning that a script is sound means playing it. Second, `error` is a single string, and both functions stop at the first offending line. Someone who has renamed a few nodes and mistyped three lines has to run the host, fix one line and run it again, three times over.

Take a script named `smoke.txt` with the lines `dump tree -`, `dmup tree -` and `qiut`. Today the host prints one message, whose error part starts with `line 2: dmup tree -:`, and returns 2. The third line goes unmentioned until the second is fixed. With `--check` the same file gives two messages, one for line 2 and one for line 3, and the status is still 2.

The other example is a sound script with just `dump tree -` and `quit`. At present its `error` is empty, so control passes the error branch and the host carries on towards playing the commands. With `--check`, `main` returns at that point through `reportCheck`, which prints `smoke.txt: ok, 2 commands` on standard output and gives status 0. Without `--check` the script plays as before.

The natural home for a new option would be `HostOptions` and its parser, but those belong to the code shared with the desktop host, and this change stays within the headless program. The parser refuses options that a host does not take, so `--check` has to be removed before `parseHostOptions` runs. I do that by copying the program name into `argv[1]`, then advancing `argv` and decrementing `argc`. The parser receives an ordinary argument array, and `program` has already been copied from the old `argv[0]`.

I accept `--check` only as the first argument. Options can be written as a name followed by a separate value, so a search through all of `argv` could mistake a value for the flag: in `--script --check`, the second word may be meant as a file name. The first argument can never be another option's value, so that position is unambiguous. The cost is that `--script smoke.txt --check` still goes to the parser, which refuses it as an option it does not know. The help text therefore states the position.

For the full list of errors I use `host::parseScriptLine`, which reads one line under a given number and words its error as `parseScript` does. `lineErrors` splits the source with `std::getline`, counts from 1 and collects each non-empty error. Blank and comment lines make `parseScriptLine` return false; they are skipped, but the loop still counts them, so the reported numbers match the file.

The JVM rule needs the same treatment. `checkScriptForJvm` takes a vector and reports only the first offending line, so `lineErrors` passes it one command at a time, and only when that line has parsed. A script checked with the JVM selected then shows its typos and its `java answer` lines together, in script order. With the in-process Java part those lines stay legal, just as they are for a run.

I do not let the line-by-line pass decide whether the script is good. `main` still calls `parseScript` and the JVM check first, and `reportCheck` treats the script as sound exactly when that result is empty. If the parser ever has a rule that spans several lines, `lineErrors` finds nothing, and `reportCheck` falls back to printing the error it was given. A script that passes `--check` therefore cannot be rejected by those same two functions when it is played with the same options.

What `--check` cannot promise is that the run will succeed. A node path may name something that does not exist when its command comes up, and only a launched game can tell. Such failures are still reported through the message after `ScriptRunner::run`, with `kRunError`. The success line says `ok` and gives a number of commands, which claims no more than that the script was read.

Messages about a script name it as `stdin` when the option is `-`, and that conditional expression already stands in two places. The check needs the same name for its errors and for its success line, so I move the expression into `scriptLabel` and use it in all of them. The text of the two existing messages does not change. The returned string is a temporary, but it lives until the `fprintf` call has finished, so calling `c_str()` on it there is safe.

Interactive mode has no whole script to check, since its commands arrive one at a time on standard input. Ignoring `--check` there would launch the game for someone who asked for the opposite, so the combination is refused with a message and `kUsageError`. The refusal comes after the help branch, so `--check --help` still prints the usage. That usage comes from `host::hostUsage`, which knows nothing of the new option, so `main` prints a short paragraph after it, starting with a blank line or at least a line break.

Errors go to standard error, in the same program, script, message form as a normal parse failure, so anything that already reads those messages can read the list. The success line goes to standard output. For a rejected script I keep status 2, because `kUsageError` is defined as the status for a bad command line or script found before launch. Running a directory of scripts through the host in a loop then needs only the exit status.

A test should run the program with `--check` on a script with two bad lines separated by a comment, and expect both line numbers and status 2. It should also expect status 0 and the right count for a sound script, with the singular form for one command. A `java answer` line should pass by default and fail when the JVM is selected. Finally, `--check --interactive` should return 2, and the first bad line reported without `--check` should be the same as before.

@@ -1,6 +1,6 @@
 // The headless host: the game with no window, driven by a script of timed inputs (or by
 // commands answered one at a time), with dumps of the scene tree, the host-call journal and
-// screenshots.
+// screenshots. With --check as the first argument the script is only read and its errors reported.
 
 #include <chrono>
 #include <cstdio>
@@ -8,6 +8,7 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,6 +27,9 @@
 // covers failures from the data folder onwards.
 constexpr int kUsageError = 2;
 constexpr int kRunError = 1;
+
+// Stops after the script has been read. Taken only as the first argument.
+constexpr const char* kCheckOption = "--check";
 
 // No value means the script could not be read; an empty string is a script that was read and is
 // empty.
@@ -45,6 +49,47 @@
     return eng::FileUtils::readFile(name);
 }
 
+// The name of the script in messages.
+std::string scriptLabel(const std::string& name) {
+    return name == "-" ? "stdin" : name;
+}
+
+// The error of each bad line, in script order. Every line is judged by itself.
+std::vector<std::string> lineErrors(const std::string& source, host::JavaMode java) {
+    std::vector<std::string> errors;
+    std::istringstream in(source);
+    std::string raw;
+    // Blank and comment lines are skipped but still counted, so the numbers match the file.
+    for (int line = 1; std::getline(in, raw); ++line) {
+        host::ScriptCommand command;
+        std::string error;
+        if (!host::parseScriptLine(raw, line, command, error)) continue;
+        // The JVM check stops at its first error, so it gets one command at a time.
+        if (error.empty() && java == host::JavaMode::Jvm) error = host::checkScriptForJvm({command});
+        if (!error.empty()) errors.push_back(error);
+    }
+    return errors;
+}
+
+// Ends a --check run: prints the errors of the script, or the number of its commands, and returns
+// the exit status. `firstError` is what would keep the script from being played, "" for a sound
+// one.
+int reportCheck(const std::string& program, const host::HostOptions& options, const std::string& source,
+                std::size_t commandCount, const std::string& firstError) {
+    const std::string label = scriptLabel(options.script);
+    if (firstError.empty()) {
+        std::printf("%s: ok, %zu command%s\n", label.c_str(), commandCount, commandCount == 1 ? "" : "s");
+        return 0;
+    }
+    std::vector<std::string> errors = lineErrors(source, options.java);
+    // The script is bad even if no line is at fault by itself; then the parser's error is shown.
+    if (errors.empty()) errors.push_back(firstError);
+    for (const std::string& error : errors) {
+        std::fprintf(stderr, "%s: %s: %s\n", program.c_str(), label.c_str(), error.c_str());
+    }
+    return kUsageError;
+}
+
 double nowInWholeSeconds() {
     using namespace std::chrono;
     // The cast drops the fraction: 12.9 s becomes 12.
@@ -55,6 +100,15 @@
 
 int main(int argc, char** argv) {
     const std::string program = argc > 0 ? argv[0] : "lunavelle-headless";
+    // The option parser refuses --check, so it is taken off here. Only the first argument is looked
+    // at, because a later one may be the value of the option before it.
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == kCheckOption;
+    if (checkOnly) {
+        // The program name moves up one place, where the parser expects it.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     host::HostOptions options = host::defaultHostOptions(host::HostKind::Headless);
     std::string error = host::parseHostOptions(host::HostKind::Headless, argc, argv, options);
     if (!error.empty()) {
@@ -64,7 +118,17 @@
     }
     if (options.help) {
         std::fputs(host::hostUsage(host::HostKind::Headless, program).c_str(), stdout);
+        // The shared usage text does not know this option.
+        std::printf("\n%s, as the first argument: read the script, report the error of each bad line\n"
+                    "and stop without launching the game (exit status 0 for a sound script, else %d)\n",
+                    kCheckOption, kUsageError);
         return 0;
+    }
+    // Interactive commands arrive one at a time, so there is no whole script to check.
+    if (checkOnly && options.interactive) {
+        std::fprintf(stderr, "%s: %s needs a whole script and cannot be used with --interactive\n",
+                     program.c_str(), kCheckOption);
+        return kUsageError;
     }
 
     std::vector<host::ScriptCommand> commands;
@@ -79,9 +143,11 @@
         error = host::parseScript(*source, commands);
         // Runs only on a script that parsed, so a parse error is not overwritten by this check.
         if (error.empty() && options.java == host::JavaMode::Jvm) error = host::checkScriptForJvm(commands);
+        // Past this point a sound script is played, so a check ends here either way.
+        if (checkOnly) return reportCheck(program, options, *source, commands.size(), error);
         if (!error.empty()) {
-            std::fprintf(stderr, "%s: %s: %s\n", program.c_str(),
-                         options.script == "-" ? "stdin" : options.script.c_str(), error.c_str());
+            std::fprintf(stderr, "%s: %s: %s\n", program.c_str(), scriptLabel(options.script).c_str(),
+                         error.c_str());
             return kUsageError;
         }
     } else if (options.script != "-") {
@@ -131,7 +197,7 @@
             error = host::ScriptRunner(game).run(commands);
             if (!error.empty()) {
                 std::fprintf(stderr, "%s: %s: %s\n", program.c_str(),
-                             options.script == "-" ? "stdin" : options.script.c_str(), error.c_str());
+                             scriptLabel(options.script).c_str(), error.c_str());
                 status = kRunError;
             }
         }
